The fuzz target for the wrapped text model picks one wrap width from the first input byte and keeps it for the whole run. A box that is resized while it holds text is therefore never tried, and neither is an edit to rows that were first laid out at another width. Let the input also change the wrap width between edits, anywhere from 0 to 15. The text, paragraph starts and rows should be compared with the plain reference after each width change as well as after each edit, and no existing check should be weakened.

The target reads `width` once, as `data[0] % 16`, into a `const int`, and calls `text.setWrap(width, Width)` while the text is still empty. From then on, each pass of the loop reads three bytes into `kind`, `where` and `amount` and treats them as an edit. The row checks all compare against that one width. `setWrap` is therefore only exercised in its easiest state, with no text, no paragraphs and no earlier rows to replace.

That leaves out a real part of the model's job. `WrappedText` promises that setting a new width wraps the whole text again, and that an edit re-wraps only until its rows meet the old ones. These two promises meet when the width changes under existing text and an edit follows. If the second wrap left a stale row start or a leftover pending shift in the list of rows, the next edit could stop early against a wrong row. With a fixed width, no input can reach that state.

The input format already has room for the new step. When `kind` is 0, neither removal bit is set and nothing is inserted, so today the step replaces nothing by nothing and `amount` has no effect. I can give that value a meaning: the second byte selects a new width, and the text stays as it is. Every other value of `kind` is still read exactly as before, so the range of edits the fuzzer can express does not shrink.

The alternative is to take a bit from `kind`, or to put a separate selector byte before each step. Taking a bit would either shorten the insertions or blur the removal cases, and a selector byte would shift the meaning of every following byte in any saved input. Reusing the empty step changes the meaning only of inputs that contain it, and even there the bytes after it stay aligned. The empty replacement itself is still reachable, for example with `kind` 0x80 and `amount` 0.

Take a run that starts at width 10 and whose text is three digits after the first step. `Width` gives a digit 2, so the text needs 6 and the rows are {0}. Now a step arrives with `kind` 0 and `where` 4. Under the present lines, `position` becomes 4 % 4, which is 0, `removed` is 0, and nothing happens: the width stays 10 and the rows stay {0}. Under the new lines the width becomes 4, two digits fill a row, and the expected rows are {0, 2}.

If the next step appends two more digits, the text needs 10. At the present fixed width of 10 it still fits in one row. At width 4 the rows must be {0, 2, 4}, and the model has to reach them by extending rows that came from the second wrap. That is the sequence I most want the fuzzer to find, and it takes only a few bytes.

The checks have to run after both kinds of step. I move them into one function, `CheckModel`, which takes the model, the plain string and the current width. Copying them into the new branch would invite the two copies to drift apart. The conditions and their messages stay as they are. One small cost is that the line number printed by `FUZZ_CHECK` no longer tells which kind of step came last, but the saved input still does.

The width also has to be derived in two places now, so `WrapWidth` holds the `% 16` for both. This keeps 0 reachable in the middle of a run, and 0 is a useful value: it turns wrapping at a width off, so rows should then end only at paragraph ends and line separators. Going from 0 to a narrow width and back covers the largest changes in the number of rows. Keeping the old range also means that the first byte of an input selects the same width as before.

A few edge cases need no special handling. A new width can arrive before any text exists, where both sides should give a single row starting at 0. It can also equal the current width, in which case the rows simply must not change. The paragraph starts must survive a width change untouched, and comparing them again after the new step pins that down, as does comparing the text itself.

I leave the tab stop at its default of 0. The reference wrap treats a tab as a space with its own advance, which is what the model does without tab stops. Varying the stops would need a second set of rules in the reference and is a separate matter. The comment at the top speaks of edits only, so I reword it to cover steps of both kinds and to say that the reference rows are taken at the current width.

@@ -1,11 +1,12 @@
 // Fuzz target: the number box's text model (gap buffer, paragraph starts, rows wrapped at a
-// width) under a sequence of edits read from the input, against a plain string. Properties
-// after every edit:
+// width) under a sequence of steps read from the input, each an edit or a new wrap width,
+// against a plain string. Properties after every step:
 // - the text is the plain string with the same edits;
 // - the paragraph starts are the positions after each "\n" of the plain string;
-// - the rows kept up to date near each edit are the rows a plain greedy wrap of the whole
-//   plain string gives (written here on its own: after a run of spaces, a word wider than
-//   the row broken anywhere, U+2028 ending a row);
+// - the rows, wrapped whole at a new width and kept up to date near each edit, are the rows
+//   a plain greedy wrap of the whole plain string gives at the current width (written here
+//   on its own: after a run of spaces, a word wider than the row broken anywhere, U+2028
+//   ending a row);
 // - every row lies inside the text and they are in order.
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,11 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// The wrap width an input byte stands for: 0 (rows end only where the text says so) to 15.
+int WrapWidth(uint8_t byte) {
+    return byte % 16;
+}
 
 int Width(char32_t c) {
     if (c == u' ' || c == u'\t') return 1;
@@ -89,11 +95,26 @@
     return out;
 }
 
+// The properties that hold after every step, `width` being the wrap width set last.
+void CheckModel(const platform::WrappedText& text, const std::u16string& plain, int width) {
+    const QString got = text.text();
+    FUZZ_CHECK(got.size() == static_cast<qsizetype>(plain.size()) &&
+                   std::equal(plain.begin(), plain.end(),
+                              reinterpret_cast<const char16_t*>(got.utf16())),
+               "the text is the plain string");
+    FUZZ_CHECK(text.paragraphStarts() == PlainParagraphs(plain),
+               "paragraph starts follow every line break");
+    const std::vector<qsizetype> rows = text.rowStarts();
+    FUZZ_CHECK(std::is_sorted(rows.begin(), rows.end()) && rows.back() <= text.size(),
+               "rows lie in the text, in order");
+    FUZZ_CHECK(rows == PlainRows(plain, width), "rows are the plain wrap's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int width = data[0] % 16;
+    int width = WrapWidth(data[0]);
     platform::WrappedText text;
     text.setWrap(width, Width);
     std::u16string plain;
@@ -101,6 +122,14 @@
     while (i + 3 <= size && i < 4000) {
         const uint8_t kind = data[i], where = data[i + 1], amount = data[i + 2];
         i += 3;
+        if (kind == 0) {
+            // An edit that removes and inserts nothing has no use for its other bytes: the
+            // step sets a new wrap width from the second one instead, and the text stays.
+            width = WrapWidth(where);
+            text.setWrap(width, Width);
+            CheckModel(text, plain, width);
+            continue;
+        }
         const qsizetype n = static_cast<qsizetype>(plain.size());
         const qsizetype position = n == 0 ? 0 : where % (n + 1);
         const qsizetype removed = (kind & 0x80)   ? std::min<qsizetype>(amount, n - position)
@@ -114,17 +143,7 @@
                      QStringView(inserted.data(), static_cast<qsizetype>(inserted.size())));
         plain.replace(static_cast<size_t>(position), static_cast<size_t>(removed), inserted);
 
-        const QString got = text.text();
-        FUZZ_CHECK(got.size() == static_cast<qsizetype>(plain.size()) &&
-                       std::equal(plain.begin(), plain.end(),
-                                  reinterpret_cast<const char16_t*>(got.utf16())),
-                   "the text is the plain string");
-        FUZZ_CHECK(text.paragraphStarts() == PlainParagraphs(plain),
-                   "paragraph starts follow every line break");
-        const std::vector<qsizetype> rows = text.rowStarts();
-        FUZZ_CHECK(std::is_sorted(rows.begin(), rows.end()) && rows.back() <= text.size(),
-                   "rows lie in the text, in order");
-        FUZZ_CHECK(rows == PlainRows(plain, width), "rows are the plain wrap's");
+        CheckModel(text, plain, width);
     }
     return 0;
 }
